The refusal of an imported file promises that a rate the company kept serves from the last day up to the document's date. The import tests barely check the "up to" part. Please cover currency table rates kept before, on and after the days of the issue's two files, and rates replaced by a later one before or between those days. A dollar invoice typed at 50 on the forged sale's own day should be covered too, as should the table keeping a date saved out of order. An off-by-one day would accept forged rates or refuse genuine files.

The rule at stake is the one the import's refusal explains to the user. A file's rate serves when it is near the currency table's present rate, or near the rates the company kept for the last day up to the document's date. That rule has three parts: a rate reaches forward in time, its own day is included, and a newer rate ends the reach of the older one. Each part can go wrong by one day without anything looking odd.

documentoTecleado types its dollar document at QDate(2024, 3, 1) in every case, while the forged sale is of the following day. So it shows that an invoice kept at 50 serves the day after, but says nothing about an invoice of the sale's own day. If the lookup of the company's documents asked for a date strictly before the file's date, the three existing cases would give the same results.

cambiosPorData saves 0.9 and 0.95 for 1 February, and then 1.84 for 1 March, so its dated saves for the dollar come in rising order. Users do not work that way when they follow the refusal's advice, because they go back and enter the rate of an old document. A table that only kept dates newer than the last one would still satisfy the present expected list.

The currency table side of the rule needs a test of its own. The neighbouring cambioMovido is about a genuine file with two sales, and it probably saves each rate with the date of the document that needs it. That leaves the days between a kept rate and a document unexamined. I prefer a separate slot, because stretching cambioMovido would mix its full re-export comparison with a question about days.

The two files of the issue suit this well. The dollar invoice is of 1 March at 50, and the forged posting is of 2 March at an implied 64,5. With the table's present rate at 0.92, neither is near it. A kept rate of 50 serves both, since 64,5 is 29 % above 50. Two files one day apart let a single kept date separate them, which is sharper than one file tried against several dates.

I describe the cases as data in cambiosGuardados: a name, the dated rates, and whether the invoice and the sale are taken. An enum with a switch in the slot would also work, but the expectation would then be spread over branches. In a list, the six situations can be read against the rule at a glance, and linhasTiposChavesCasos still multiplies them by database kind and key form through the index.

Take the rate of 50 kept for 2 March. The invoice of 1 March must be refused, because the rate did not exist yet on its day, and the sale of 2 March must be stored with 4890.39. If the comparison excluded the day itself, the sale would be refused. If the lookup took the nearest day in either direction, the invoice would be accepted. Either mistake fails this one case.

Now take 50 kept for 1 February and 0.92 kept for 2 March. The invoice is taken, because the last day up to 1 March is still 1 February. The sale is refused, because 2 March now has its own rate. An implementation that accepted any earlier rate would take both. The similar case with 0.92 kept for 1 March refuses both files and checks the same replacement on the invoice's own day.

Each case ends by saving 0.92 with kHoje, so the table's present rate is far from both files and the kept dates alone decide. That save also leaves a dated row at the end of the year, after both documents. It must not hide the earlier 50, so even the simplest case checks that a later row is ignored. I read MOEDAS_CAMB back before importing, because a table left at 50 would make the accepted cases pass for the wrong reason.

For refusals I do not compare the whole message. Its line also states the company's own rate, and I have not confirmed how that is worded when the table and a kept date both offer one. The slot therefore requires a refusal, the opening sentence of recusaCambios and the document's number. Taking that sentence from recusaCambios keeps the wording in one place. Every refusal is also compared with the snapshot taken before it, so a partial write still fails.

The invoice comes first and the sale second, as in the issue. When the first is taken, it puts a document at 50 in the company on the day before the sale, and that document came from an import. In the case replaced on 2 March, the sale must still be refused, so the imported invoice cannot lend its rate. The final count of CLI 2 postings is the sum of the two expectations, which catches a stray row in any combination.

In documentoTecleado I add FacturaDoDia and compute the typed document's date from the case. The condition for the refused branch has to change with it: caso != Factura would send the new case to the refusal check, although an invoice the company keeps on that day is its own record of the rate. Naming Encomenda and FacturaAnulada there says directly which documents count for nothing. The three existing cases keep their date and their checks.

I leave out a typed invoice dated after the sale. It would be the natural mirror of the table case, but its number and date order against the imported sale might meet another check first, and that still has to be looked at. The table cases already pin the later day without involving document numbering.

In cambiosPorData I save 0.88 for 15 January after the March rate and before the saves that leave a value empty. The query orders by code and date, so the new row comes first among the dollar's three, and the others stay as expected. The comments at the top of the file and above that slot gain the day rule and the order of saving, so that a reader finds the rule next to the tests that hold it.

@@ -12,8 +12,9 @@
 // file needs with what to do, which done, imports it. A document's own rate is held within 30 %
 // of the company's at both edges, and one the file leaves out is judged at the 1 it is read at;
 // a document the company makes from an imported one (transformed, integrated) widens nothing
-// either. Every file the program writes of the demo company imports. Both kinds of database and
-// both key forms.
+// either. A rate the currency table keeps for a day serves from that day on, the day included,
+// until the next day it keeps one for, and no day before it. Every file the program writes of
+// the demo company imports. Both kinds of database and both key forms.
 // OVINTRA_USES_MARIADB
 #include "RecibosTeste.h"
 #include "TrocaTeste.h"
@@ -163,8 +164,30 @@
     return r;
 }
 
-// What a typed dollar document at 50 of the day before the forged sale leaves behind.
-enum Tecleado { Encomenda, FacturaAnulada, Factura };
+// What a typed dollar document at 50 leaves behind: of the day before the forged sale, or
+// (FacturaDoDia) of the sale's own day.
+enum Tecleado { Encomenda, FacturaAnulada, Factura, FacturaDoDia };
+
+// The dollar's rates the currency table keeps by date when the two files of the issue come (the
+// dollar invoice of 1 March at 50, the forged sale of 2 March at 64,5), and which of the two
+// files they let in.
+struct CambiosGuardados {
+    const char* nome;
+    QList<QPair<QDate, double>> cambios;
+    bool factura;
+    bool venda;
+};
+const QList<CambiosGuardados>& cambiosGuardados()
+{
+    static const QList<CambiosGuardados> c{
+        {"50 desde antes dos dois", {{QDate(2024, 2, 1), 50.0}}, true, true},
+        {"50 no dia da factura", {{QDate(2024, 3, 1), 50.0}}, true, true},
+        {"50 no dia da venda", {{QDate(2024, 3, 2), 50.0}}, false, true},
+        {"50 só depois dos dois", {{QDate(2024, 3, 3), 50.0}}, false, false},
+        {"50 substituído no dia da factura", {{QDate(2024, 2, 1), 50.0}, {QDate(2024, 3, 1), 0.92}}, false, false},
+        {"50 substituído no dia da venda", {{QDate(2024, 2, 1), 50.0}, {QDate(2024, 3, 2), 0.92}}, true, false}};
+    return c;
+}
 
 // How the genuine file whose customer's rate doubled between its sales meets the company.
 enum Historico { ComDatas, SoAtual, Terceiro };
@@ -214,12 +237,14 @@
 
     // A dollar document typed at 50 the day before the forged sale: an order (it posts nothing)
     // and an invoice then cancelled leave the second file refused as before; an invoice the
-    // company keeps is its own record of the rate that day, and takes the file.
+    // company keeps is its own record of the rate that day, and takes the file. So does one
+    // typed on the very day of the sale.
     void documentoTecleado_data()
     {
         testetroca::linhasTiposChavesCasos("caso", {{Encomenda, "encomenda em dólares a 50"},
                                                     {FacturaAnulada, "factura em dólares a 50 anulada"},
-                                                    {Factura, "factura em dólares a 50"}});
+                                                    {Factura, "factura em dólares a 50"},
+                                                    {FacturaDoDia, "factura em dólares a 50 do dia da venda"}});
     }
     void documentoTecleado()
     {
@@ -231,7 +256,8 @@
         Ficheiros f;
         QVERIFY(ficheirosDoCaso(e, f));
         QVariant chave;
-        QVERIFY(!grava(db, guid, caso == Encomenda ? kEncomenda : testerec::kFactura, QDate(2024, 3, 1), kDolar, 50, 10, &chave).isEmpty());
+        const QDate dia(2024, 3, caso == FacturaDoDia ? 2 : 1);
+        QVERIFY(!grava(db, guid, caso == Encomenda ? kEncomenda : testerec::kFactura, dia, kDolar, 50, 10, &chave).isEmpty());
         if (caso == FacturaAnulada) {
             Movimentos::PedidoAnulacao p;
             p.vChave = chave;
@@ -242,7 +268,7 @@
             QVERIFY(a.bAnulado);
         }
         auto r = e.importaLinhas(QStringLiteral("forjado.xml"), f.forjado);
-        if (caso != Factura) {
+        if (caso == Encomenda || caso == FacturaAnulada) {
             OVINTRA_RECUSA(r.resultado, testetroca::recusaCambios({linhaForjado(f)}));
             QCOMPARE(testetroca::instantaneo(db), r.antes);
             return;
@@ -446,8 +472,67 @@
         QCOMPARE(exportado(db, e.caminho(QStringLiteral("reexportado.xml"))), canonicas(els));
     }
 
-    // The currency table keeps the rate each save gives with its date, the last of a date
-    // standing; a rate or a date left empty keeps none.
+    // A rate the currency table keeps for a day serves the documents of that day and of the days
+    // after it, until the next day the table keeps one for: the two files of the issue, a day
+    // apart, each taken or refused by the rates kept (cambiosGuardados), the table's rate of
+    // today at 0,92, far from both. A refusal leaves every row of the company as it was, and the
+    // invoice taken lends its rate to no sale after it.
+    void cambioDeOutroDia_data()
+    {
+        QList<QPair<int, const char*>> casos;
+        for (int i = 0; i < cambiosGuardados().size(); ++i)
+            casos << QPair<int, const char*>(i, cambiosGuardados().at(i).nome);
+        testetroca::linhasTiposChavesCasos("caso", casos);
+    }
+    void cambioDeOutroDia()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(bool, guid);
+        QFETCH(int, caso);
+        OVINTRA_EMPRESA_TROCA(e, db, tipo, guid);
+        preparaMoedas(db, 0.92);
+        Ficheiros f;
+        QVERIFY(ficheirosDoCaso(e, f));
+        const CambiosGuardados& c = cambiosGuardados().at(caso);
+        for (const auto& [dia, cambio] : c.cambios)
+            OVINTRA_VERIFICA(poeCambio(db, cambio, dia));
+        OVINTRA_VERIFICA(poeCambio(db, 0.92, kHoje));
+        QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT MOEDAS_CAMB FROM vrelmoe WHERE MOEDAS_COD = ?"), {kDolar}).toDouble(), 0.92);
+
+        // Refused for its rates, the document named.
+        const auto recusado = [](const auto& r, const QString& numero) {
+            const QString documento = QStringLiteral("1/") + numero;
+            const QString motivo = testetroca::recusaCambios({documento}).section(QLatin1Char('\n'), 0, 0);
+            return !r.ok && r.recusado() && r.texto().contains(motivo) && r.texto().contains(documento);
+        };
+
+        const auto primeiro = e.importaLinhas(QStringLiteral("dolares.xml"), f.dolares);
+        if (c.factura) {
+            OVINTRA_VERIFICA(primeiro.resultado);
+            QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT CAMBIO_S FROM vrelcabstk WHERE NRDOC_S = ?"), {f.factura}).toDouble(),
+                     50.0);
+        } else {
+            QVERIFY2(recusado(primeiro.resultado, f.factura), qPrintable(primeiro.resultado.texto()));
+            QCOMPARE(testetroca::instantaneo(db), primeiro.antes);
+        }
+
+        const auto segundo = e.importaLinhas(QStringLiteral("forjado.xml"), f.forjado);
+        if (c.venda) {
+            OVINTRA_VERIFICA(segundo.resultado);
+            QCOMPARE(testsupport::valor(db, QStringLiteral("SELECT MV_VAL FROM vrelmov WHERE MV_CDL = 1001 AND MV_DO = ?"), {f.venda})
+                         .toDouble(),
+                     4890.39);
+        } else {
+            QVERIFY2(recusado(segundo.resultado, f.venda), qPrintable(segundo.resultado.texto()));
+            QCOMPARE(testetroca::instantaneo(db), segundo.antes);
+        }
+        // The party's account holds the postings of the files taken, and no more.
+        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelmov WHERE MV_TIPO = 'CLI' AND MV_COD = 2")),
+                 (c.factura ? 1 : 0) + (c.venda ? 1 : 0));
+    }
+
+    // The currency table keeps the rate each save gives with its date, in whatever order the
+    // dates come, the last of a date standing; a rate or a date left empty keeps none.
     void cambiosPorData_data() { testsupport::linhasTiposBD(); }
     void cambiosPorData()
     {
@@ -460,6 +545,7 @@
         OVINTRA_VERIFICA(poeCambio(db, 0.9, QDate(2024, 2, 1)));
         OVINTRA_VERIFICA(poeCambio(db, 0.95, QDate(2024, 2, 1)));
         OVINTRA_VERIFICA(poeCambio(db, 1.84, QDate(2024, 3, 1)));
+        OVINTRA_VERIFICA(poeCambio(db, 0.88, QDate(2024, 1, 15)));
         OVINTRA_VERIFICA(poeCambio(db, 2, QDate()));
         OVINTRA_VERIFICA(TabelasAuxiliares::altera(db, TabelasAuxiliares::kSeparadorMoedas, {kDolar},
                                                    {kDolar, QStringLiteral("USD"), QVariant(), QDate(2024, 4, 1), 2}));
@@ -471,7 +557,8 @@
         OVINTRA_VERIFICA(q);
         while (q->next())
             lidos << QStringLiteral("%1 %2 %3").arg(q->value(0).toInt()).arg(q->value(1).toDate().toString(Qt::ISODate)).arg(q->value(2).toDouble());
-        QCOMPARE(lidos, (QStringList{QStringLiteral("3 2024-02-01 0.95"), QStringLiteral("3 2024-03-01 1.84"),
+        QCOMPARE(lidos, (QStringList{QStringLiteral("3 2024-01-15 0.88"), QStringLiteral("3 2024-02-01 0.95"),
+                                     QStringLiteral("3 2024-03-01 1.84"),
                                      QStringLiteral("9 2024-02-01 0.85")}));
     }
 
